CountDifferences holds the engine's detail table against the literal payoff, but it takes each table P/L from SumAt alone. The table can also be read as a run of rows in one call and by price text, and a wrong result from either of these goes unnoticed. Let the comparison cover these two ways of reading as well, for tables compared row by row and for sampled ones. A row that is wrong in several ways still counts once, so the result stays a number of rows. Workloads without a table are compared as before.

CountDifferences is the check that the engine's shortcuts give the same numbers as the literal calculation, to the last bit. For a table it takes the text from GetDataList().At(Row) and the P/L from GetRows().SumAt(Row), and CountDifferencesInSample does the same for a table that does not fit in memory. That is one way of reading a P/L out of three. TPriceRows also has SumsFrom, which fills a span of sums from a first row on, and the detail control has a dictionary whose TryGetValue finds a sum by its price text.

These two are separate entry points, and each can go wrong while SumAt is right. SumsFrom has to handle a run that begins or ends anywhere, and TryGetValue has to get from a text back to a row. The literal side keeps its sums under price texts, so the look-up by text is the engine's direct counterpart to it, yet the present comparison does not touch it.

An example shows the gap. Suppose the literal P/L of row 99 is 12.5 and SumAt(99) returns 12.5, but SumsFrom puts 12.25 into the slot for row 99. The present condition compares the text and SumAt, finds both equal and adds nothing. With the new check, the value from the run differs in its bits and the row counts as one difference. The same holds if TryGetValue returns false for that row's text: today this adds nothing, afterwards it adds one.

Both the row-by-row loop and the sample need the same check, so I put it into one small class, TTableReader, in the unnamed namespace beside Differ. Its Agrees takes a row, the expected text and the expected P/L, and returns true only if the text matches and all three ways give that P/L. Writing the extra conditions out in both loops would be shorter at first, but the run needs a buffer and a remembered start, and two copies of that could drift apart.

The alternative of adding up differences per way of reading does not suit the function. Its result is a number of rows, and the benchmark programs that call it take it as such. If one row is wrong in SumAt, in the run and in the dictionary, a sum per way would report three for one row. Agrees gives a single answer per row, so that row adds one, as it does today when only SumAt is looked at.

For the runs I use kPageRows as the length and let each run begin at a multiple of it. With pages of 50 rows, row 99 lies in the run from 50 to 99, at index 49. In the row-by-row loop this means one SumsFrom call per page, because the buffer is filled again only when the start changes. In the sample, the rows fall at various places inside their runs. Starting each run at the sampled row itself would be simpler, but then the sample would only test the first slot of a run.

The end of the table needs care, because SumsFrom requires that all its rows are in range. The last run is therefore cut to the rows that remain: with 1,000,001 rows, the run that begins at row 1,000,000 holds one sum. The start is -1 until the first run is read, and no row of the table leads to that value, so the first call always fills the buffer. Agrees reads the text first, so an index outside the table still fails in the list's At, as it does now, before any run is read.

The dictionary needs one more thought, since rows that share a price text share one entry. SumAt is declared to give the P/L under the row's price text, which is that of the last row with the text, and the literal dictionary also keeps the last sum written under a text. All three ways should therefore agree for such rows too. The return value of TryGetValue must be checked as well as the sum, because Found starts at 0.0 and a missing entry would otherwise pass wherever the expected P/L is 0.0.

The branch for key prices keeps its logic. There the control offers GetPrice and GetPL by index, and a row for which either returns false keeps an empty Key and so counts as different. The row-by-row loop now treats the table first and continues, which leaves the remaining lines to key prices alone. Extra work arises only in the comparison: a look-up per table row, and in the sample up to a page of sums for each sampled row.

A test should pin down that the workloads with a table still give 0, both in memory and sampled, since that now confirms all three ways of reading. A table whose row count is no multiple of kPageRows is the valuable case, because its last run is a short one. A workload without a table should also give 0, to show that its path is unaffected. I expect the engine to pass, but that still has to be checked by running the comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/VentiqMarketData.h"
 #include "framework/base/Numbers.h"
@@ -103,17 +104,48 @@
 // Compares bit patterns: 0.0 and -0.0 differ.
 bool Differ(double A, double B) { return std::bit_cast<uint64_t>(A) != std::bit_cast<uint64_t>(B); }
 
+// Holds rows of the engine's table against expected ones, in each way in which a P/L can be read:
+// one row by its index, a run of rows in one call, and the entry under the price text.
+class TTableReader {
+public:
+    explicit TTableReader(const TCustomVentiqDetailDataControl& Detail) : FDetail(Detail) {}
+
+    // Whether the row has this text and every way of reading gives this P/L, to the last bit.
+    bool Agrees(int32_t Row, const fw::Text& Key, double Sum) {
+        if (FDetail.GetDataList().At(Row) != Key) return false;
+        if (Differ(FDetail.GetRows().SumAt(Row), Sum) || Differ(SumInRun(Row), Sum)) return false;
+        double Found = 0.0;
+        return FDetail.GetDataDictionary().TryGetValue(Key, Found) && !Differ(Found, Sum);
+    }
+
+private:
+    // Runs begin at multiples of kPageRows, and the last one ends with the table. With pages of 50
+    // rows, row 99 is the last of the run from 50 to 99.
+    double SumInRun(int32_t Row) {
+        const int32_t First = Row - Row % kPageRows;
+        if (First != FFirst) {
+            FSums.resize(static_cast<size_t>(std::min(kPageRows, FDetail.GetRows().GetCount() - First)));
+            FDetail.GetRows().SumsFrom(First, FSums);
+            FFirst = First;
+        }
+        return FSums[static_cast<size_t>(Row - First)];
+    }
+
+    const TCustomVentiqDetailDataControl& FDetail;  // borrowed; not calculated again meanwhile
+    int32_t FFirst = -1;                            // none
+    std::vector<double> FSums;                      // of the run that begins at FFirst
+};
+
 // Of a table that is too long to be written down: rows all over it.
 int64_t CountDifferencesInSample(TPayoff& Payoff, const TLiteralPayoff& Literal) {
     int64_t Differences = 0;
+    TTableReader Table(Payoff.Detail);
     for (int64_t I = 0; I < kSampleRows; ++I) {
         // Spreads the samples evenly from the first row to the last. With 1,000,001 rows, I = 5003
         // gives 1000000 * 5003 / 10006 = row 500000.
         const auto Row = static_cast<int32_t>((Payoff.GetRowCount() - 1) * I / (kSampleRows - 1));
         const double Price = kDown + Payoff.Workload.Interval * Row;
-        if (Payoff.Detail.GetDataList().At(Row) != PriceKey(Price) ||
-            Differ(Payoff.Detail.GetRows().SumAt(Row), Literal.Sum(Price)))
-            ++Differences;
+        if (!Table.Agrees(Row, PriceKey(Price), Literal.Sum(Price))) ++Differences;
     }
     return Differences;
 }
@@ -121,7 +153,8 @@
 }  // namespace
 
 // The engine calculates, is edited and calculates again, so what is compared is a recalculation.
-// The literal side calculates only after the edit.
+// The literal side calculates only after the edit. A table row counts once, however many ways of
+// reading it give a wrong P/L.
 int64_t CountDifferences(TPayoff& Payoff) {
     TLiteralPayoff Literal(Payoff);
     Payoff.Control.Calculate();
@@ -133,16 +166,17 @@
     // A different row count counts as at least one difference, even where the engine has no rows.
     if (Count != static_cast<int64_t>(Literal.GetCount())) return std::max<int64_t>(Count, 1);
     int64_t Differences = 0;
+    TTableReader Table(Payoff.Detail);
     for (int32_t Row = 0; Row < Count; ++Row) {
+        const auto Same = static_cast<size_t>(Row);
+        if (Payoff.Workload.HasTable) {
+            if (!Table.Agrees(Row, Literal.PriceText(Same), Literal.SumAt(Same))) ++Differences;
+            continue;
+        }
+        // A key price that the control does not give keeps an empty text and so counts as different.
         fw::Text Key;
         double Price = 0.0, Sum = 0.0;
-        if (Payoff.Workload.HasTable) {
-            Key = Payoff.Detail.GetDataList().At(Row);
-            Sum = Payoff.Detail.GetRows().SumAt(Row);
-        } else if (Payoff.Control.GetPrice(Row, Price) && Payoff.Control.GetPL(Row, Sum)) {
-            Key = PriceKey(Price);
-        }
-        const auto Same = static_cast<size_t>(Row);
+        if (Payoff.Control.GetPrice(Row, Price) && Payoff.Control.GetPL(Row, Sum)) Key = PriceKey(Price);
         if (Key != Literal.PriceText(Same) || Differ(Sum, Literal.SumAt(Same))) ++Differences;
     }
     return Differences;
